The demo's name field has a character limit, but the status panel shows just the name, so typing that stops having an effect looks like a fault. Show how many characters are used out of the limit, and make it stand out when the field is full.

ShowStatus writes the name line from d.input->GetText() alone, with a dash for an empty name. InputField filters typed text by its character limit, so once the limit is reached further characters are dropped. The panel then simply stays as it is, and someone trying the demo can't tell a full field from a broken one.

ShowStatus is the right place for the count, because it already rebuilds the whole text from the widgets' current values. I read the limit through GetCharacterLimit instead of repeating a number, so the panel follows whatever the field is set to. The count stays on the name line, since an extra line would need more height in the panel. For a full field I reuse #FF6655, the colour that the sound line already uses for "off".

The count can't be GetText().size(), because InputField defines its limit in code points while std::string counts bytes. Assuming the text is UTF-8, a small helper skips continuation bytes, whose top two bits are 10, and counts the rest. InputField also treats a limit of 0 as no limit, so in that case the line shows the name without a count. An empty name keeps its dash and gets a count of zero.

With a limit of 16, "Kickoff FC" gives a line reading "Name Kickoff FC" today, and it will read "Name Kickoff FC 10/16". "José" takes five bytes but will show 4/16, where a byte count would wrongly say 5/16. A name of 16 characters will show 16/16 in red. A check should pin down the empty name, an accented name, a name exactly at the limit and a field without a limit. Any saved reference picture of the demo probably has to be taken again, because the name line looks different.

@@ -307,6 +307,15 @@
     BuildShowcase(d, column);
 }
 
+// Counts characters the way the input field's limit does: code points, not bytes. In UTF-8 every
+// byte of a character after its first has the top bits 10, so those bytes are skipped.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 // Rebuilds the whole text from the widgets' current values rather than from an event's argument,
 // which is why every listener can share it.
 void ShowStatus(Demo& d) {
@@ -320,7 +329,15 @@
          "%</color>\n";
     s += std::string("Sound ") +
          (d.toggle->GetIsOn() ? "<color=#66DD66>on</color>" : "<color=#FF6655>off</color>") + "\n";
-    s += "Name <b>" + (d.input->GetText().empty() ? std::string("-") : d.input->GetText()) + "</b>\n";
+    const std::string& name = d.input->GetText();
+    s += "Name <b>" + (name.empty() ? std::string("-") : name) + "</b>";
+    // The count turns red once the field is full. A limit of 0 means no limit, so no count.
+    if (const int limit = d.input->GetCharacterLimit(); limit > 0) {
+        const int used = CharacterCount(name);
+        s += std::string(" <color=") + (used >= limit ? "#FF6655" : "#9FB4D9") + ">" +
+             std::to_string(used) + "/" + std::to_string(limit) + "</color>";
+    }
+    s += "\n";
     s += std::string("Kind <sprite name=") + kinds[kind] + "> " + d.dropdown->GetOptions()[kind];
     d.status->SetText(s);
 }
